On X11, the pixel limit for window sizes assumes that all screens share the primary screen's pixel ratio. If another screen has a higher ratio, a window that fits it can exceed the limit and be resized back. The limit should allow for mixed ratios.

LargestInPixels takes the virtual size of the primary screen's desktop, multiplies it by that same screen's devicePixelRatio, and caps the result at kLargestDesktop. The virtual size spans all screens and is in device-independent pixels, but the ratio belongs to one screen only. If a second screen has a higher ratio, the product is too small for windows on it. The event filter resizes a window back when a ConfigureNotify event reports a size beyond the limit, so a legitimate size is undone there.

Take a primary screen of 1920x1080 at ratio 1 and, to its right, a screen of 3840x2160 physical pixels at ratio 2. The second screen counts as 1920x1080 in device-independent pixels, so the virtual size is 3840x1080. Today the limit is also 3840x1080, and a window that fills the second screen reports 3840x2160, which is too tall. With the highest ratio, 2, the limit becomes 7680x2160 and that window fits.

I take the highest ratio among the primary screen's virtualSiblings, because the virtual size covers the same screens. Using the ratio of the affected window instead is less reliable: the window may not belong to the toolkit, and its ratio can change as it moves between screens. Scaling each screen separately and uniting the results would give a tighter limit, but it would also need the screens' positions in physical pixels. The simpler limit can be larger than the real desktop, as the width of 7680 shows, but kLargestDesktop still caps it.

The result is unchanged when all screens share one ratio, or when the primary screen already has the highest. Without a primary screen, the function still returns kLargestDesktop. LargestWindowSize works in device-independent pixels, so the peers and surfaces that clamp to it need no change. A test should pin down the mixed case above, the same layout with equal ratios, and a desktop whose scaled size exceeds 7680x4320.

@@ -2,9 +2,12 @@
  * Computes a limit for window sizes from the primary screen's virtual desktop, capped by a fixed
  * largest desktop, and enforces it on X11 through a native event filter. The filter checks each
  * ConfigureNotify event. One that reports a size beyond the limit is rewritten to the size the
- * toolkit knows, and the window is resized back, before the toolkit handles the event.
+ * toolkit knows, and the window is resized back, before the toolkit handles the event. The events
+ * are in pixels, so the limit for them is scaled by the highest pixel ratio among the screens.
  */
 #include "platform/qt/qt_screen_bounds.h"
+
+#include <algorithm>
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
@@ -24,10 +27,20 @@
   return (QSizeF(size) * ratio).toSize();
 }
 
+// The highest pixel ratio among the screens of the virtual desktop, since each can have its own.
+// Example: with ratios of 1 and 2, a window that fills the second screen has twice its size in
+// pixels, even if the first screen is the primary one.
+double HighestRatio(const QScreen& screen) {
+  double highest = screen.devicePixelRatio();
+  for (const QScreen* each : screen.virtualSiblings())
+    highest = std::max(highest, each->devicePixelRatio());
+  return highest;
+}
+
 QSize LargestInPixels() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return kLargestDesktop;
-  return InPixels(screen->virtualSize(), screen->devicePixelRatio()).boundedTo(kLargestDesktop);
+  return InPixels(screen->virtualSize(), HighestRatio(*screen)).boundedTo(kLargestDesktop);
 }
 
 // The size of the window in pixels; `bound` for a window that is not the toolkit's.
